sieve_pairs pairs up the members of a prefix-term group on whichever worker reads the bucket, however large the group is. When a big family of similar names shares a bucket and a term, the work grows with the square of the family, so one worker grinds through it while the rest have run out of buckets. Spread the pairing of such large groups over the pool, in pieces of roughly even work. Small groups should still be handled where they are found, and the returned pairs must stay exactly the same.

The bucket pass hands one index of parallel_for to each part of the bucket list, and that index does everything for its buckets. Within a bucket, the sorted entries are walked key by key, and for each run from i to j the double loop over x and y visits every pair of the run. The loop has no upper bound on its work other than the size of the run.

That is fine while groups are small, but the cost of a run is quadratic in its length. BucketList cuts its parts by member count, 65536 values each, and a bucket belongs wholly to the part it starts in. So two parts with the same number of members can differ in work by orders of magnitude. If one part holds a bucket whose members nearly all share a term, its worker stays in the double loop long after the others have finished their parts, and the call takes as long as that one group does.

Take a bucket of 2000 ids that all share one key and no smaller one. The run has 2000 entries, so the loop visits 2000 * 1999 / 2 = 1,999,000 pairs, each with a sketch product, all inside one task. With 20,000 ids the figure is 199,990,000, still inside one task, and adding workers does nothing for it.

I want to keep the first pass as it is for ordinary groups and set aside only the ones that are too expensive. A group with more than kPairsPerSlice pairs, which I set at 2^18 = 262,144, is stored with its key and its member ids. Once the bucket pass is over, the stored groups are cut into slices of rows, where row x means the pairs whose first id is members[x], and a second parallel_for runs over the slices. In terms of length the limit falls between 724 ids, which make 261,726 pairs and stay in the first pass, and 725 ids, which make 262,450 and are set aside.

Rows cannot be divided evenly by count, because row 0 of a group of n ids has n - 1 pairs and the last useful row has one. So cut_rows adds up the pairs of successive rows and closes a slice at the row that brings the sum to kPairsPerSlice. For the 2000 ids above, the first slice takes rows 0 to 135, which hold 262,684 pairs, and the whole group becomes 8 slices, of which the last is smaller. A slice can overshoot the target only by less than one row, so the tasks stay close to each other in size even for very large groups.

Making the parts of the bucket list smaller would not help, since a bucket is never divided between parts and the trouble sits inside a single bucket. Starting a nested parallel_for from within the bucket pass would put the split right where the group is met, but it relies on the pool coping with nested calls while the outer task holds its scratch, and I would have to check that first. Two passes one after the other need nothing from the pool that this function does not already use.

The stored group needs its own copy of the ids. The entries buffer is reused for each bucket and holds positions rather than ids, so a reference to it would not survive. I therefore translate each run of two or more entries into a members buffer first, and both kinds of group then go through the same pair_rows lambda. It contains the present loop body unchanged in meaning, including the rule that a pair sharing several keys is taken at the first one. The copy for a small group is linear next to a quadratic loop, and a run of one entry, which has no pair, skips it.

That rule about the first shared key has to work for slices too, and it does, because it depends only on the key and the two key lists. Suppose a bucket holds ids 3, 7 and 9 with keys {2, 5}, {2, 5} and {5}. At key 2 the pair (3, 7) is checked. At key 5 the loop skips (3, 7), since meet_before finds the shared 2, and checks (3, 9) and (7, 9). The present code and the new code both check these three pairs once each, and it would make no difference if the group for key 5 were large enough to be cut.

The order in which pairs reach the scratch does change, since a large group's pairs now arrive after those of all the buckets. This does not show in the result, because sieve_pairs promises each range in ascending order without repeats, whatever order the workers gathered in. The slices take their Ranges from the same shelf as the bucket tasks and give them back, so the objects of the first pass are reused and the drain that follows collects the output of both passes.

Each part writes its large groups into its own element of wide, so no lock is needed and the slices come out in the same order on every run. The vector of groups is not touched while the slices run, which keeps the group pointers in RowSlice valid. When no group is above the limit, slices is empty and the second pass is skipped. The added memory is four bytes per member of each large group, plus the slices, and that is small next to the number of pairs such a group has to check.

Some work remains with the worker that reads the bucket. The sort of a bucket's entries is still serial, but it grows only slightly faster than linearly, so it is not what holds a call up. There is a side benefit for stopping: workers are meant to read the stop flag at each slice, so a large group probably becomes interruptible between slices, whereas now it is a single stretch of work.

A test should compare the joined ranges with a brute-force answer for one bucket whose members all share a key, at 724 and 725 ids and at a size that gives several slices. A second case should give the members two common keys, so that a large group met at the later key adds nothing. Running both with one worker and with several should give identical vectors. If cut_rows dropped the last row or counted a row twice at a boundary, the comparison of pairs would catch the first, while the second would only cost time, so a direct look at the slice bounds during review is worthwhile.

@@ -17,6 +17,11 @@
 // every worker's buffers stay small.
 constexpr std::size_t kIdsPerRange = 4096;
 constexpr std::size_t kMaxRanges = 1024;
+
+// A group of members with more pairs than this is not paired by the task
+// that meets it but cut into slices of about this many pairs, so that one
+// large family of similar names does not keep a single worker busy.
+constexpr std::size_t kPairsPerSlice = std::size_t{1} << 18;
 
 // Members ahead whose data a bucket asks for; at most what the bucket list
 // guarantees to be readable after a bucket.
@@ -38,6 +43,36 @@
   return false;
 }
 
+// The ids of one bucket that share `key`, ascending, set aside because
+// they make more than kPairsPerSlice pairs.
+struct WideGroup {
+  std::uint32_t key;
+  std::vector<std::uint32_t> members;
+};
+
+// Rows [first, last) of a group; row x is members[x] with every later one.
+struct RowSlice {
+  const WideGroup* group;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Appends slices that cover the rows of `group`. Rows get shorter towards
+// the end, so a slice is closed by its number of pairs, not of rows.
+void cut_rows(const WideGroup& group, std::vector<RowSlice>& slices) {
+  const std::size_t size = group.members.size();
+  std::size_t first = 0;
+  std::size_t pairs = 0;
+  for (std::size_t x = 0; x + 1 < size; ++x) {
+    pairs += size - 1 - x;
+    if (pairs >= kPairsPerSlice || x + 2 == size) {
+      slices.push_back({&group, first, x + 1});
+      first = x + 1;
+      pairs = 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint64_t>> sieve_pairs(const BucketList& buckets,
@@ -57,11 +92,30 @@
     if (sketch_dot(sketches[a], sketches[b]) < limit) return;
     out[std::uint64_t{a} * ranges / ids].push_back(packed_pair(a, b));
   };
+  // Checks the pairs of rows [first, last) of `members`, the ids of one
+  // bucket that share `key`.
+  const auto pair_rows = [&](Ranges& out, std::span<const std::uint32_t> members,
+                             std::uint32_t key, std::size_t first, std::size_t last) {
+    for (std::size_t x = first; x < last; ++x) {
+      const std::uint32_t a = members[x];
+      const auto ka = keys_of(a);
+      for (std::size_t y = x + 1; y < members.size(); ++y) {
+        const std::uint32_t b = members[y];
+        // A pair that shares several keys is taken at the first.
+        if (key > ka.front() && meet_before(ka, keys_of(b), key)) continue;
+        keep(out, a, b);
+      }
+    }
+  };
+  // The groups left for the second pass; each part writes its own element.
+  std::vector<std::vector<WideGroup>> wide(buckets.parts());
   parallel_for(buckets.parts(), [&](std::size_t part) {
     std::unique_ptr<Ranges> out = shelf.take([&] { return Ranges(ranges); });
     // (key, position in the bucket) in one word: one sort groups the
     // bucket by key, positions (and so ids) ascending within each key.
     std::vector<std::uint64_t> entries;
+    // The ids of the group at hand.
+    std::vector<std::uint32_t> members;
     buckets.for_each_bucket(part, [&](std::span<const std::uint32_t> bucket) {
       // The members' key lists and sketches lie anywhere in their tables;
       // asking for those of the next buckets' members now lets the reads
@@ -94,14 +148,15 @@
         const auto key = static_cast<std::uint32_t>(entries[i] >> 32);
         std::size_t j = i + 1;
         while (j < entries.size() && entries[j] >> 32 == key) ++j;
-        for (std::size_t x = i; x + 1 < j; ++x) {
-          const std::uint32_t a = bucket[static_cast<std::uint32_t>(entries[x])];
-          const auto ka = keys_of(a);
-          for (std::size_t y = x + 1; y < j; ++y) {
-            const std::uint32_t b = bucket[static_cast<std::uint32_t>(entries[y])];
-            // A pair that shares several keys is taken at the first.
-            if (key > ka.front() && meet_before(ka, keys_of(b), key)) continue;
-            keep(*out, a, b);
+        if (j - i > 1) {
+          members.clear();
+          for (std::size_t x = i; x < j; ++x) {
+            members.push_back(bucket[static_cast<std::uint32_t>(entries[x])]);
+          }
+          if (members.size() * (members.size() - 1) / 2 > kPairsPerSlice) {
+            wide[part].push_back({key, members});
+          } else {
+            pair_rows(*out, members, key, 0, members.size() - 1);
           }
         }
         i = j;
@@ -109,6 +164,20 @@
     });
     shelf.give(std::move(out));
   });
+
+  // Second pass: the large groups, shared out among all workers.
+  std::vector<RowSlice> slices;
+  for (const auto& groups : wide) {
+    for (const WideGroup& group : groups) cut_rows(group, slices);
+  }
+  if (!slices.empty()) {
+    parallel_for(slices.size(), [&](std::size_t s) {
+      const RowSlice& slice = slices[s];
+      std::unique_ptr<Ranges> out = shelf.take([&] { return Ranges(ranges); });
+      pair_rows(*out, slice.group->members, slice.group->key, slice.first, slice.last);
+      shelf.give(std::move(out));
+    });
+  }
 
   std::vector<std::unique_ptr<Ranges>> gathered = shelf.drain();
   Ranges result(ranges);
